On Windows, a disk file whose file system keeps no last write time gets an invented modification time in April 2009. The input's status should instead carry the file's creation time, or the time of the run when that is missing too, so that no false date is passed on.

For a disk file, `input_status` fills `mtime` by passing `info.ftLastWriteTime` straight to `unix_seconds`. Windows documents that this member is zero when the underlying file system does not support a last write time. `unix_seconds` has no notion of a missing time, so it treats zero as the start of 1601 and subtracts `ticks_1601_to_1970`. The result is -11644473600 seconds, and the cast to `std::uint32_t` wraps that to 1240428288, a moment on 22 April 2009. The value looks like an ordinary date, so nobody downstream can tell that it is false.

The zero has to be recognised before the conversion, because afterwards the wrapped value is indistinguishable from a real 2009 time. I keep `unix_seconds` as pure arithmetic and put the choice of time in a helper that takes the whole `BY_HANDLE_FILE_INFORMATION`. Creation time comes first as the substitute because it belongs to the file and gives the same answer on each run. Where it is zero as well, the time of the run is the natural last resort, since the `InputStatus` contract already uses it for pipes and devices. Storing 0 would be simpler, but it would only replace one false date with another, in 1970.

Take a file with a zero last write time that was created at the start of 2020 UTC. Today its `mtime` is 1240428288; with the fallback it is 1577836800. A file whose last write time is itself the start of 2020 gives 1577836800 both before and after, because a nonzero last write time is still converted by the same function and cast. Real times before 1970 are nonzero too, so they keep their present wrapped values.

A test should pin down three cases: a nonzero last write time wins over the creation time, a zero one yields the creation time, and two zeros yield a value between clock readings taken before and after the call. The two fallback cases probably need a file system that reports zero times, so an ordinary temporary file covers only the first.

@@ -22,6 +22,21 @@
         ticks_1601_to_1970;
     std::int64_t seconds = ticks / ticks_per_second;
     return ticks % ticks_per_second < 0 ? seconds - 1 : seconds;
+}
+
+// Whether the file system keeps this time of a file: it gives zero for one
+// it does not.
+bool is_kept(const FILETIME& time) {
+    return (time.dwHighDateTime | time.dwLowDateTime) != 0;
+}
+
+// The low 32 bits of the time the file was last written; where its file
+// system does not keep that, of its creation; where it keeps neither, of the
+// run, as for a pipe.
+std::uint32_t modification_time(const BY_HANDLE_FILE_INFORMATION& info) {
+    if (is_kept(info.ftLastWriteTime)) return static_cast<std::uint32_t>(unix_seconds(info.ftLastWriteTime));
+    if (is_kept(info.ftCreationTime)) return static_cast<std::uint32_t>(unix_seconds(info.ftCreationTime));
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT)) at.QuadPart = 0;
     const auto done = static_cast<std::uint64_t>(at.QuadPart > 0 ? at.QuadPart : 0);
     status = {.size = size > done ? size - done : 0,
-              .mtime = static_cast<std::uint32_t>(unix_seconds(info.ftLastWriteTime)),
+              .mtime = modification_time(info),
               .mode = mode,
               .directory = directory,
               .sized = !directory};
